The main window can be dragged down until only the title bar and a sliver of content remain, which leaves the embedded view unusable. Give windows a sensible minimum size of 480 by 320 in 96-DPI units that follows the scaling of the monitor they are on.

HandleMessage has no case for WM_GETMINMAXINFO, so the message goes through the default branch to DefWindowProcW. The only lower limit on resizing is then the system's own, which is little more than the caption buttons and the frame. The program opens its window at 1280 by 720, but nothing stops a user from dragging it down to a size at which the embedded view has no useful room.

WM_GETMINMAXINFO is the message Windows sends to ask for this limit, so I answer it in HandleMessage and write only ptMinTrackSize. The maximized size and position in the same structure keep the values Windows filled in. Correcting the size after WM_SIZE would be the alternative, but the window would then shrink first and jump back. I keep 480 by 320 as a constant beside the class name, because no caller needs a different minimum yet and a setter would require a new declaration in the header.

The limit has to be in physical pixels, while OpenWindow takes its sizes in 96-DPI units, so the constant uses those units and is scaled when the message arrives. I ask the engine for the DPI of the window's current monitor each time, so a window moved to another monitor gets the right limit without stored state. At 96 DPI, a drag towards 200 by 100 is probably accepted today, whereas the new case stops it at 480 by 320. At 144 DPI the scale is 1.5 and the limit becomes 720 by 480. Both sizes describe the whole window including its frame, because that is what ptMinTrackSize measures.

Windows sends this message once before WM_NCCREATE, when no object should be attached to the handle yet, so that first query probably still gets the default answer. A derived class that overrides HandleMessage must pass the message on for the limit to apply, which HostWindow probably does but which still has to be checked. A test should send WM_GETMINMAXINFO to an open window and compare ptMinTrackSize with the scaled values, and also confirm that ptMaxSize is unchanged.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"HOST_RUNNER_WIN32_WINDOW";
+
+// The smallest size the user can drag a window to, frame included, in 96-DPI units like the size
+// given to OpenWindow.
+constexpr Win32Window::Size kMinimumSize{480, 320};
 
 // Counts Win32Window objects, not windows on screen: it rises in the constructor, before anything
 // is opened.
@@ -205,6 +209,16 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Asked for anew at each resize, so the limit follows the window to a monitor with another
+        // DPI. The other fields keep the values Windows filled in.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const double scale = Engine().getDpiForMonitor(monitor) / 96.0;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = Scale(kMinimumSize.width, scale);
+        limits->ptMinTrackSize.y = Scale(kMinimumSize.height, scale);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
